Several preview test cases prove less than their comments claim. The highlight check samples the whole canvas at once, so it passes even when only one page is marked. The save check accepts any non-empty file, so a format written under the wrong extension goes unnoticed. Reopening a saved report checks only the page count, and repeating a search past its last hit is not tested. Please make these cases verify marks page by page, repeated search with wrap-around, recognisable content for each saved format, a readable numbered page image, and the text of a reopened report.

I start with the highlight check at the end of `findIsTurkishAware`. It searches for "şahin", goes to page 0, grabs `d.canvas()` and counts yellowish samples. The comment says that more than 20 marked samples on page 0 show that all hits there are painted. But `grab()` without an argument captures the whole canvas, and the loops run over the full `shot.height()` and `shot.width()`. The count therefore belongs to every page together, not to page 0.

A concrete case shows the weakness. Suppose the canvas paints 30 matching samples on the first page and none on the second, although both hold the text. The present check computes 30, sees that this is above 20, and passes. The same happens if all 30 samples lie on the wrong page. `findNext` is documented to mark every occurrence, so this is exactly the fault that the case ought to catch.

The fixture gives me a good text for a sharper check. Each invoice has a customer name starting with "Şahin Çelik", and the design places it in the master band, which is not repeated. The first two pages each begin an invoice, and the third only continues the second one. So "şahin" has to be marked on pages 0 and 1, and page 2 must gain no marks at all.

I prefer to compare each page with itself before the search instead of with fixed numbers. Font rendering might leave a few coloured fringes that satisfy the colour test, and a strict zero on page 2 would then depend on the platform. With a count taken beforehand, pages 0 and 1 must rise and page 2 must stay equal. With 30 samples on page 0 only and a starting count of 0, the check for page 1 compares 0 with 0 and fails, as it should.

Counting before a search needs a dialog in which nothing has been searched yet. In `findIsTurkishAware` the earlier searches have already run, so the highlighting gets a case and a dialog of its own. The sampling loop is then needed for several rectangles, so it moves into a small static helper that takes the canvas and a part of it. The colour thresholds and the step of two stay the same, and the whole-canvas check above 20 remains as well.

The second gap is repeated searching. The neighbouring lines call `findNext` with a different text each time, and the header promises more than that: the search continues after the last hit and wraps once. A version that always returned the first hit would still satisfy the checks that search for "iğdır", "ığdır" and the absent text. Only repeating one text reveals whether the search moves on.

I need a text whose hits can be counted from the fixture. "ürün ığüşöç 2" is suitable, because the match is a substring match. The first invoice has two lines, so it holds the text once. The second has forty, so it holds the text in line 2 and in lines 20 to 29, which makes eleven places. That gives twelve hits in total, and the thirteenth search has to be back at the first.

The case therefore expects page 0 after the first search and page 1 after the second. Ten more searches must succeed without returning to page 0, and the next one must land on page 0 again. For those ten I only require a page above 0. A hit low on a page might leave the following page as the current one, depending on how `currentPage` reads the scroll position, and I do not want the case to rest on that detail.

I also considered a text that occurs exactly once, searched twice in a row. I leave that out, because the header does not say whether a wrapped search may return the very place it started from. With twelve distinct places the question does not arise, and the case relies only on documented behaviour.

Next comes saving. The loop in `saveAndOpen` writes frp, pdf, xlsx and html, and for each asks only that the size is above zero. Its own comment says that the extension is the only thing that picks the format, yet nothing tests that choice. If `rapor.pdf` received the HTML output, its size would be positive and the check would pass.

So each extension gets a short mark that its format has to contain. A PDF file carries "%PDF-", an xlsx file is a zip archive with the local header bytes "PK", 3 and 4, and HTML has closing tags, hence "</". The prepared report is JSON that names its format "tarvel-prepared-report". In the example above, the file holds HTML and no "%PDF-", so the new check fails and reports "pdf". The size check stays in front of it.

I keep these marks small on purpose. Comparing whole files would tie the case to dates, compression and layout choices of the writers. Reading the bytes needs `QFile`, so its include joins the others. For the image save, the present line only asks whether `rapor_3.jpg` exists, which an empty file would satisfy. Loading it as a `QImage` and requiring it to be taller than wide covers both readability and the upright page, since an unreadable file gives a null image with both sizes 0.

The last gap is reopening. After `openFile` the case compares only the number of pages with 3, so a loader that returned three empty pages would pass. I compare each page with the one in `m_report`: the same number of items, and for each item the same lines, read through `fixtures::lineText`. The page count check stays first, because the loop indexes the pages.

I compare text and not coordinates, since a file may legitimately round millimetres and any tolerance would be a guess. Broken lines are what the preview and the printer both show, so losing or reordering them is the failure that matters most. All of this stays within the tests and uses declared interfaces only, so the preview itself behaves as before. The checks should hold for the program as its headers describe it, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include "db/types.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -32,6 +33,21 @@
     // Shared by all dialogs, so cleanup's check covers whatever prompts any case raised.
     tarvel::test::RecordingPrompter m_prompter;
 
+    // Counts the highlighted samples in one part of the canvas, given in canvas coordinates. It
+    // samples every second row and column, a quarter of the pixels. Each yellowish pixel counts:
+    // red and green above 200, blue below 120.
+    static int markedSamples(PreviewCanvas *canvas, const QRect &part)
+    {
+        const QImage shot = canvas->grab(part).toImage();
+        int marked = 0;
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2) {
+                const QColor c = shot.pixelColor(x, y);
+                marked += c.red() > 200 && c.green() > 200 && c.blue() < 120;
+            }
+        return marked;
+    }
+
 private slots:
     void cleanup() { m_prompter.verifyNoneBypassed(); }
 
@@ -98,37 +114,76 @@
         QVERIFY(d.findNext(QStringLiteral("iğdır")));
         QVERIFY(!d.findNext(QStringLiteral("ığdır")));
         QVERIFY(!d.findNext(QStringLiteral("yok böyle bir metin")));
-        // Every place is marked.
+    }
+
+    void findGoesOnAndWraps()
+    {
+        PreviewDialog d(m_report, QStringLiteral("x"), m_prompter);
+        d.resize(800, 600);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.setZoomPercent(100);
+        // The first invoice has two lines and holds the text once. The second has forty and holds
+        // it eleven times: in line 2 and in lines 20 to 29.
+        const QString text = QStringLiteral("ürün ığüşöç 2");
+        QVERIFY(d.findNext(text));
+        QCOMPARE(d.currentPage(), 0);
+        QVERIFY(d.findNext(text));
+        QCOMPARE(d.currentPage(), 1);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(d.findNext(text));
+            QVERIFY(d.currentPage() > 0);
+        }
+        // All twelve places are used up, so the search starts over at the first one.
+        QVERIFY(d.findNext(text));
+        QCOMPARE(d.currentPage(), 0);
+    }
+
+    void everyPlaceIsMarked()
+    {
+        PreviewDialog d(m_report, QStringLiteral("x"), m_prompter);
+        d.resize(800, 600);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.setZoomPercent(100);
+        PreviewCanvas *canvas = d.canvas();
+        QList<int> before;
+        for (int k = 0; k < 3; ++k)
+            before.append(markedSamples(canvas, canvas->pageRect(k)));
         QVERIFY(d.findNext(QStringLiteral("şahin")));
-        d.goToPage(0);
-        const QImage shot = d.canvas()->grab().toImage();
-        int marked = 0;
-        // Samples every second row and column, a quarter of the pixels. Each yellowish pixel
-        // counts: red and green above 200, blue below 120.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                marked += c.red() > 200 && c.green() > 200 && c.blue() < 120;
-            }
-        // More than 20 marked samples on page 0 shows the hits there are painted, not only the one
-        // the find moved to.
-        QVERIFY(marked > 20);
+        // The customer name stands on the first page of each invoice, pages 0 and 1. Both must be
+        // marked, not only the one the find moved to; page 2 has no such text and gains no mark.
+        QVERIFY(markedSamples(canvas, canvas->pageRect(0)) > before.at(0));
+        QVERIFY(markedSamples(canvas, canvas->pageRect(1)) > before.at(1));
+        QCOMPARE(markedSamples(canvas, canvas->pageRect(2)), before.at(2));
+        QVERIFY(markedSamples(canvas, canvas->rect()) > 20);
     }
 
     void saveAndOpen()
     {
         PreviewDialog d(m_report, QStringLiteral("x"), m_prompter);
-        for (const char *ext : {"frp", "pdf", "xlsx", "html"}) {
-            const QString name = m_dir.filePath(QStringLiteral("rapor.") + QLatin1String(ext));
+        // The extension is the only thing that picks the format, so each file must hold a mark
+        // that tells its format from the others.
+        const struct {
+            const char *ext;
+            const char *mark;
+        } formats[] = {
+            {"frp", "tarvel-prepared-report"}, {"pdf", "%PDF-"}, {"xlsx", "PK\x03\x04"}, {"html", "</"}};
+        for (const auto &f : formats) {
+            const QString name = m_dir.filePath(QStringLiteral("rapor.") + QLatin1String(f.ext));
             d.saveTo(name);
-            // Each format must leave a non-empty file. The extension is the only thing that picks
-            // the format.
-            QVERIFY2(QFileInfo(name).size() > 0, ext);
+            QVERIFY2(QFileInfo(name).size() > 0, f.ext);
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), f.ext);
+            QVERIFY2(file.readAll().contains(f.mark), f.ext);
         }
         d.saveTo(m_dir.filePath(QStringLiteral("rapor.jpg")));
         // An image save of the three-page report writes numbered files next to the given name, and
         // the one numbered 3 must exist.
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("rapor_3.jpg"))));
+        // It is a readable picture of an upright page; an unreadable one would measure 0 by 0.
+        const QImage third(m_dir.filePath(QStringLiteral("rapor_3.jpg")));
+        QVERIFY(third.height() > third.width());
         // An extension no writer handles throws db::Error instead of writing something.
         QVERIFY_THROWS_EXCEPTION(tarvel::db::Error, d.saveTo(m_dir.filePath(QStringLiteral("rapor.doc"))));
 
@@ -138,6 +193,14 @@
         // Opening the .frp saved above replaces the one-page report with the three pages it holds.
         e.openFile(m_dir.filePath(QStringLiteral("rapor.frp")));
         QCOMPARE(e.report().pages.size(), 3);
+        // The pages come back with the same items in the same order, holding the same lines.
+        for (int k = 0; k < 3; ++k) {
+            const QList<Primitive> &saved = m_report.pages.at(k).items;
+            const QList<Primitive> &opened = e.report().pages.at(k).items;
+            QCOMPARE(opened.size(), saved.size());
+            for (int i = 0; i < saved.size(); ++i)
+                QCOMPARE(fixtures::lineText(opened.at(i)), fixtures::lineText(saved.at(i)));
+        }
         QVERIFY_THROWS_EXCEPTION(tarvel::db::Error, e.openFile(m_dir.filePath(QStringLiteral("rapor.html"))));
         // A failed open throws and keeps the report that was already loaded.
         QCOMPARE(e.report().pages.size(), 3);
